FairPool promises that a job waits at most `wait_most` and no longer than its caller is there, yet a pool thread can still start a job that is past either. The deadline takes effect only once the caller's executor gets round to the timer, and a job whose caller has already gone is queued before anyone asks. CPU time then goes to work that nobody should get.

Such a job should never start, its place should be freed, and its caller should get `Dropped` with the true reason: `Drop::deadline` once the wait is over, even if it gives way to another client. A `wait_most` of zero then leaves no time to run.

The deadline of a job exists today only as a `steady_timer` on the caller's executor. When it fires, its handler calls `drop` with `Drop::deadline`, and `drop` wins only if nobody has set `taken` yet. `run_next` pops the next job, sets `taken` and runs the work, without looking at how long the job has waited. So the limit holds only while the caller's executor is prompt. If that executor is busy, the timer handler sits behind other work, and a pool thread is free to take a job that should already be gone.

Take `wait_most` at 100 ms, one pool thread, a job A that runs for 300 ms, and a job B queued right after A starts. Suppose B's executor is blocked from 50 ms to 400 ms. Under the present code the thread finishes A at about 300 ms, pops B, finds `taken` false and runs B's work. When the timer handler finally runs at 400 ms, `drop` sees `taken` set and returns. B's caller gets a normal result after a wait three times the limit, and `run_` counts two jobs.

With the change, the thread pops B at 300 ms, wins `taken`, and sees that B's timer expired at about 100 ms. It gives B's place back under the same lock, counts a `Drop::deadline`, posts `Dropped` to B's executor and looks for the next job. B's caller resumes once its executor is free, `run_` stays at one, and the thread is available for a job whose caller can still use the answer.

The second hole is in `start`. It pushes the job and posts `run_next` first, and only then calls `watch`, which returns false when the caller has gone already. With an idle thread, the job can be taken between those two steps. The `drop` that follows then does nothing, because `taken` is set, and the work runs for a caller who left before the job was queued. Whether that happens depends purely on timing.

Both holes have the same remedy in `start`: arm the ends of the wait first and queue the job last. A false answer from `watch` then leads to `drop` before the job has been in the queue, so no thread can have it. The order also matters for the deadline check, because `run_next` now reads `job->timer`. Today the timer is emplaced after the push, so a pool thread reading it would race with `start`. Once the timer is set up before the push under `mutex_`, the lock orders the two, and whoever pops the job sees a complete timer.

I considered storing a separate deadline in the job, but `timer->expiry()` already is that deadline, and a second copy could only disagree with it. Running the timers on the pool's own threads would not help either, since those threads are busy exactly when jobs wait. Checking at the moment a thread would start the job is cheap, and it is the last moment at which the promise can be kept. The timer stays, because it still frees the place and answers the caller early whenever the executor is prompt.

Arming before queueing opens a new window: `drop` may run before the push, for instance if a `watch` calls its callback straight away. In that case `drop` sets `taken`, finds nothing to remove from the queue, and gives the place back. `start` therefore checks `taken` under the lock and skips the push if the job is already dropped. If `drop` sets `taken` just after that check, it has to wait for the lock, and then it finds the job in the queue and removes it as before.

The place must be returned exactly once along each of these paths. `start` keeps `place` as the owner until the job is queued or dropped, so an exception from `watch` before either of those still returns it when `place` is destroyed. Where `drop` is responsible, `place.pool_` is cleared so that the destructor does not return it a second time. In `run_next` the thread that wins `taken` on an overdue job is the one that calls `give_back_locked`, while a job that someone else dropped is passed over and its place is left to them.

Reading the timer from a pool thread is only safe if nobody resets it meanwhile. `finish` cancels and resets it, but `finish` is posted by whoever won `taken`. I therefore look at the expiry only after winning, and before anything is posted. I also keep the popped entry declared outside the lock's scope, as it is today, so that a last reference to a job is not released while `mutex_` is held; destroying a job may run code of the caller's, which could come back into the pool.

`reserve` is the third place where a waiting job ends. When a newcomer takes the place of a job that is already past its wait, the caller is told `Drop::displaced` today, although its time had run out anyway. The same expiry check there picks `Drop::deadline`, so the reason and the counters agree whichever path finds the job. A job still within its wait is reported as displaced, just as now. A job that has no timer, because `wait_most` is at its maximum, is never overdue.

One consequence deserves stating: with `wait_most` at zero, a queued job's deadline has passed by the time any thread looks at it, so it is dropped. Today such a job runs or not depending on whether the thread or the timer handler comes first. Zero is probably not a value anyone sets on purpose, and dropping is the literal reading of the limit. Also, an overdue job still holds its place until the timer handler, a pool thread or a displacing newcomer reaches it, so `reserve` can still refuse in the meantime.

A test should block the caller's executor past the deadline while the only pool thread is occupied, then release the thread and check that the second job's work never ran, that its caller gets `Drop::deadline`, and that `places()` returns to zero. Another should pass a `watch` that returns false on an idle pool and check, over many rounds, that the work never runs and `jobs_dropped(Drop::gone)` rises by one each time. A `watch` that calls its callback at once and returns true should give the same outcome. Finally, displacing an overdue job should count under `Drop::deadline`, and displacing a fresh one under `Drop::displaced`.

@@ -1,6 +1,16 @@
 #include "async/fair_pool.hpp"
 
 namespace zav::async {
+
+namespace {
+
+// Whether the wait that `timer` bounds is over, though the timer's own call may still stand behind
+// other work on the caller's executor. Without a timer a wait has no end.
+bool overdue(const std::optional<boost::asio::steady_timer>& timer) {
+    return timer && timer->expiry() <= boost::asio::steady_timer::clock_type::now();
+}
+
+}  // namespace
 
 FairPool::FairPool(unsigned threads, std::size_t per_client)
     : FairPool(FairPoolBounds{.threads = threads, .per_client = per_client}) {}
@@ -38,7 +48,11 @@
         }
         displaced = std::move(got.gave_way);
     }
-    if (displaced) finish_dropped(*displaced, Drop::displaced);
+    if (displaced) {
+        // One past its wait would not have run anyway: its caller is told so.
+        const bool late = overdue((*displaced)->timer);
+        finish_dropped(*displaced, late ? Drop::deadline : Drop::displaced);
+    }
     return Place(*this, std::move(client));
 }
 
@@ -61,19 +75,15 @@
 
 void FairPool::start(Place place, std::shared_ptr<Job> job, GoneWatch watch) {
     job->client = place.client_;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push(place.client_, job);
-    }
-    place.pool_ = nullptr;  // the job holds the place now
-    // One run for each job: whichever thread takes it runs the job whose turn it is then.
-    boost::asio::post(pool_, [this] { run_next(); });
-    // Its wait's ends, armed on the caller's executor, where its outcome is handed over too.
-    const std::weak_ptr<Job> weak = job;
+    // Its wait's ends, armed on the caller's executor, where its outcome is handed over too; and
+    // before it is queued: the thread that takes it finds its deadline set, and the job of a
+    // caller gone already is never run.
+    const auto end_wait = [this, weak = std::weak_ptr<Job>(job)](Drop why) {
+        if (auto held = weak.lock()) drop(held, why);
+    };
     if (watch) {
-        if (!watch([this, weak] {
-                if (auto held = weak.lock()) drop(held, Drop::gone);
-            })) {
+        if (!watch([end_wait] { end_wait(Drop::gone); })) {
+            place.pool_ = nullptr;  // drop() gives the place back
             drop(job, Drop::gone);
             return;
         }
@@ -82,18 +92,28 @@
     if (bounds_.wait_most != std::chrono::milliseconds::max()) {
         auto& timer = job->timer.emplace(job->executor());
         timer.expires_after(bounds_.wait_most);
-        timer.async_wait([this, weak](const boost::system::error_code& ec) {
-            auto held = weak.lock();
-            if (!ec && held) drop(held, Drop::deadline);
+        timer.async_wait([end_wait](const boost::system::error_code& ec) {
+            if (!ec) end_wait(Drop::deadline);
         });
     }
+    bool queued = false;
+    {
+        std::lock_guard lock(mutex_);
+        // One dropped since its wait's ends were armed stays out of the queue.
+        queued = !job->taken.load();
+        if (queued) queue_.push(place.client_, job);
+    }
+    place.pool_ = nullptr;  // the job holds the place now, or drop() gives it back
+    if (!queued) return;
+    // One run for each job queued: whichever thread takes it runs the job whose turn it is then.
+    boost::asio::post(pool_, [this] { run_next(); });
 }
 
 void FairPool::drop(const std::shared_ptr<Job>& job, Drop why) {
     if (job->taken.exchange(true)) return;
     {
         // Its place goes back now, and it leaves the queue (unless a thread popped it meanwhile:
-        // then the thread passes over it).
+        // then the thread passes over it; or start() has not queued it yet: then it never does).
         std::lock_guard lock(mutex_);
         queue_.remove(job->client, job);
         give_back_locked(job->client);
@@ -103,23 +123,33 @@
 
 void FairPool::finish_dropped(const std::shared_ptr<Job>& job, Drop why) {
     ++dropped_[static_cast<int>(why)];
-    // Not inside the timer's or the watch's own call: the caller resumes from the executor.
+    // Not inside the timer's or the watch's own call, nor on the pool thread that found it past its
+    // wait: the caller resumes from the executor.
     boost::asio::post(job->executor(), [job, why] { job->finish(std::make_exception_ptr(Dropped(why))); });
 }
 
 void FairPool::run_next() {
     std::shared_ptr<Job> job;
-    for (;;) {
+    while (!job) {
+        // Outlives the lock: a job's end may come back into the pool.
         std::optional<std::pair<std::string, std::shared_ptr<Job>>> next;
+        bool mine = false;
+        bool late = false;
         {
             std::lock_guard lock(mutex_);
             next = queue_.pop();
+            if (!next) return;
+            // A job dropped meanwhile is passed over, its place given back by whoever dropped it;
+            // one past its wait, its timer not yet heard, is dropped here and its place goes back
+            // now. Either way the next in turn runs in its stead.
+            mine = !next->second->taken.exchange(true);
+            late = mine && overdue(next->second->timer);
+            if (late) give_back_locked(next->first);
         }
-        if (!next) return;
-        // A job dropped meanwhile is passed over: the next in turn runs in its stead.
-        if (!next->second->taken.exchange(true)) {
+        if (late) {
+            finish_dropped(next->second, Drop::deadline);
+        } else if (mine) {
             job = std::move(next->second);
-            break;
         }
     }
     job->work();
